Some read plan tests change things outside their own temporary folder: they install a fault hook and create entries in /dev/shm. When such a test stops early, the hook stays for later tests or the entries stay behind. A leftover entry can make a later run skip with "no /dev/shm", although /dev/shm is there. In the two-device test, a file that cannot be created or opened is not noticed and only shows up as a wrong plan. These tests should clean up however they return, leftovers should not affect later runs, and failed set-up should be reported where it happens.

Three tests here touch state that outlives them. One installs a process-wide fault hook through platform::SetFaultHook, and two create entries in /dev/shm. Each one undoes its work with plain statements further down in the test body, so the clean-up happens only if execution reaches those statements.

AFileSystemWithoutADiskHasNoStorageKind shows the problem most directly. It creates a file in /dev/shm, then runs ASSERT_TRUE(file.open(path)), and calls ::unlink only at the very end. A failed ASSERT_TRUE returns from the test function, so in exactly the case where the assertion has something to say, the file stays in /dev/shm.

The leftover then does harm, because its name is built from ::getpid() and the file is created with O_EXCL. Take process id 4711: the path is /dev/shm/quorvex-read-plan-4711. If a later run gets the same id while that file still exists, ::open returns -1, and the test skips with "no /dev/shm". The reason is false, and a check that failed before now looks like a machine without the file system.

EachDeviceHasItsOwnReaders has the same weakness with a folder. It calls ::mkdir on a name made the same way and treats any failure as "no /dev/shm", including the one caused by an existing entry. Its unlink loop and ::rmdir come after PlanReads, so an exception from the pool or the planner jumps over them. Both tests even use the same path, so a leftover of one can make the other skip within a single run.

FilesWithoutAPhysicalPlaceAreOrderedByTheirNumber resets the hook in its last statement. An exception between installation and reset is possible, since files.plan(2) starts worker threads and std::thread may throw std::system_error. GoogleTest normally catches such an exception and goes on with the next test in the same process. That test would then run with a hook that still refuses every FaultPoint::Place question, which is a confusing second failure or, worse, a pass for the wrong reason.

The two-device test also hides failed set-up. It passes the result of ::open straight to ::close, so a failed creation becomes ::close(-1) and the path stays in the list. If the file for i = 7 cannot be created, paths still has 40 entries and the one at index 27 does not open. PlanReads gives files that cannot be opened a stretch of their own, so the test probably fails on ASSERT_EQ(plan.stretches.size(), 2u) with 3, far away from the cause.

kindOf has a similar gap: when a file does not open, it answers StorageKind::Unknown. That is a legitimate value for tmpfs and turns into an expected reader count, so the comparison rests on a guess. I want the opening asserted, and since a lambda that returns a value cannot contain ASSERT_TRUE, a short loop in the test body that fills kinds is the simple form. Each file is still closed before the plan is made, as it is now.

For the clean-up I prefer objects with destructors over more statements. Moving ::unlink in front of the assertion would help one test, but it would not cover exceptions, and every new assertion would raise the question again. A destructor covers a normal end, a fatal assertion, a skip and a caught exception alike. ScopedFaultHook does this for the hook and ShmFolder for the entries in /dev/shm. A TempTree is no substitute for the latter, because its constructor takes no location.

Destructors do not run when the process is killed, so the names must also stop colliding. ShmFolder uses mkdtemp, which picks an unused name and creates the folder in one step, with access for the owner alone. With process id 4711 and an old /dev/shm/quorvex-read-plan-4711 still present, the test now gets a folder with a different six-character ending and runs its check. A killed run can still leave a folder behind, but that folder no longer decides whether a later run does its work.

The skip itself stays, because a machine without a usable /dev/shm is a valid place to run these tests. I change its text to say that no folder can be made in /dev/shm, which is what the condition establishes. Turning that condition into a failure would break machines where the folder is missing or read-only today, and nothing here justifies that. Once the folder exists, however, failing to create a file in it is an error, so both tests assert it.

The order of destruction matters a little. In the hook test the guard is declared after files, so the hook is gone before the temporary files are removed, as it is today. In the storage kind test the InputFile is declared after the ShmFolder, so it closes first and the explicit file.close() is not needed. In the two-device test the worker pool is also declared after the folder, so its threads have ended before the files are unlinked.

One visible difference is that the files in /dev/shm now stay until the end of the two-device test instead of disappearing right after the plan is made. The loop over the stretches only reads plan.order, plan.stretches and kinds, so this cannot change a result. I keep the files empty, as they are now, because the planner samples the system's cache and I do not want contents in /dev/shm to influence that sample.

For the includes, mkdtemp needs stdlib.h, and std::move in the hook guard needs utility. The folder was the one use of ::mkdir, so sys/stat.h gives way to stdlib.h. ShmFolder and its skip text belong under the same _WIN32 condition as the tests that use them, while the hook guard is needed on every system because the hook test is compiled everywhere.

The existing checks already pin down the behaviour that matters: the order by file number, StorageKind::Unknown on tmpfs, and two stretches of 20 files with the readers of their own device. All of them stay as strict as they are. I do not add a test of the helpers themselves, because they are a few lines each. To check the clean-up by hand, it is enough to force an assertion to fail after the folder is made and to look into /dev/shm afterwards.

@@ -7,7 +7,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/ReadPlan.h"
@@ -100,6 +101,67 @@
     for (std::size_t k = 1; k < opened.size(); ++k)
         EXPECT_LE(files.placeOf(opened[k - 1]), files.placeOf(opened[k])) << k;
 }
+
+// Installs a fault hook for as long as it lives, so that a test that ends early leaves
+// no hook to the tests after it.
+class ScopedFaultHook
+{
+public:
+    explicit ScopedFaultHook(platform::FaultHook hook)
+    {
+        platform::SetFaultHook(std::move(hook));
+    }
+    ~ScopedFaultHook() { platform::SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+#ifndef _WIN32
+// Why a test that needs a second file system does not run here.
+constexpr const char* kNoShm = "no folder can be made in /dev/shm";
+
+// A new folder in /dev/shm, a file system with no disk of its own beneath it. Its name
+// is one that nothing there has yet, so that what a killed run left behind is not in
+// the way; it is removed with the files made in it, however the test returns.
+class ShmFolder
+{
+public:
+    ShmFolder()
+    {
+        std::string name = "/dev/shm/quorvex-read-plan-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ShmFolder()
+    {
+        for (const std::string& file : files_)
+            ::unlink(file.c_str());
+        if (made())
+            ::rmdir(path_.c_str());
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+    // Creates the empty file `name` and returns its path, or an empty string when the
+    // file cannot be created.
+    std::string emptyFile(const std::string& name)
+    {
+        const std::string path = path_ + "/" + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+        if (fd < 0)
+            return {};
+        ::close(fd);
+        files_.push_back(path);
+        return path;
+    }
+
+private:
+    std::string path_; // empty when the folder could not be made
+    std::vector<std::string> files_;
+};
+#endif
 
 } // namespace
 
@@ -126,12 +188,11 @@
     PlannedFiles files(30);
     if (!files.uncache())
         GTEST_SKIP() << kFilesStayCached;
-    platform::SetFaultHook([](platform::FaultPoint point, std::string_view) {
+    const ScopedFaultHook untold([](platform::FaultPoint point, std::string_view) {
         return point == platform::FaultPoint::Place;
     });
     ExpectPlaceOrder(files, files.plan(2));
     EXPECT_TRUE(std::get<1>(files.placeOf(0))); // placed by its number
-    platform::SetFaultHook(nullptr);
 }
 
 // Files the system has in its cache are read as they come, by every worker, unhinted.
@@ -264,16 +325,14 @@
 // A file system with no disk of its own beneath it (tmpfs) tells no storage kind.
 TEST(ReadPlan, AFileSystemWithoutADiskHasNoStorageKind)
 {
-    const std::string path = "/dev/shm/quorvex-read-plan-" + std::to_string(::getpid());
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-    if (fd < 0)
-        GTEST_SKIP() << "no /dev/shm";
-    ::close(fd);
+    ShmFolder shm;
+    if (!shm.made())
+        GTEST_SKIP() << kNoShm;
+    const std::string path = shm.emptyFile("f");
+    ASSERT_FALSE(path.empty()) << "the file cannot be created in /dev/shm";
     platform::InputFile file;
     ASSERT_TRUE(file.open(path));
     EXPECT_EQ(platform::StorageKindOf(file), platform::StorageKind::Unknown);
-    file.close();
-    ::unlink(path.c_str());
 }
 #endif
 
@@ -286,20 +345,21 @@
     PlannedFiles onDisk(20);
     if (!onDisk.uncache())
         GTEST_SKIP() << "the file system keeps the files in the cache";
-    const std::string shm = "/dev/shm/quorvex-read-plan-" + std::to_string(::getpid());
-    if (::mkdir(shm.c_str(), 0700) != 0)
-        GTEST_SKIP() << "no /dev/shm";
+    ShmFolder shm;
+    if (!shm.made())
+        GTEST_SKIP() << kNoShm;
     std::vector<std::string> paths = onDisk.paths;
     for (int i = 0; i < 20; ++i) {
-        paths.push_back(shm + "/f" + std::to_string(i));
-        ::close(::open(paths.back().c_str(), O_CREAT | O_WRONLY, 0600));
-    }
-    const auto kindOf = [&](std::size_t item) {
+        paths.push_back(shm.emptyFile("f" + std::to_string(i)));
+        ASSERT_FALSE(paths.back().empty()) << "f" << i << " cannot be created in /dev/shm";
+    }
+    // The kinds of the two devices, each asked of its first file.
+    platform::StorageKind kinds[2] = {};
+    for (std::size_t device = 0; device < 2; ++device) {
         platform::InputFile file;
-        return file.open(paths[item]) ? platform::StorageKindOf(file)
-                                      : platform::StorageKind::Unknown;
-    };
-    const platform::StorageKind kinds[] = {kindOf(0), kindOf(20)};
+        ASSERT_TRUE(file.open(paths[20 * device])) << paths[20 * device];
+        kinds[device] = platform::StorageKindOf(file);
+    }
     WorkerPool pool(4);
     test::RecordingObserver observer;
     ObservedWork work(observer, &RunObserver::addWorkDone);
@@ -309,9 +369,6 @@
             return file.open(paths[item]);
         },
         pool, work);
-    for (const std::string& path : std::vector(paths.begin() + 20, paths.end()))
-        ::unlink(path.c_str());
-    ::rmdir(shm.c_str());
 
     ASSERT_EQ(plan.stretches.size(), 2u);
     std::size_t begin = 0;
